When a caption does not fit, the captions test names only the widget and its text. Whoever adjusts the window or shortens the translation cannot tell how much room is missing, or in which direction. Each cut caption should report the size it has and the size it needs.

For each visible widget, `cutCaptions` tests two things: whether a label with word wrap is lower than `heightForWidth` at its present width, and whether the widget is narrower than `neededWidth` says. Both results go into one condition, and the entry holds only the object name and the text or title. The numbers compared are at hand at that moment but are then dropped, so a translator cannot tell a caption that is two pixels short from one that needs half as much room again.

I want to keep the numbers where the comparison is made. The width already comes from a function, while the height is computed inside the `isLow` expression. Giving the height a small function of its own, next to the width's, lets both be compared in the same way and written into the entry. Working the sizes out again in the test's final message would be worse, because by then only strings are left. Each direction gets its own remark, so if a widget ever lacked both, the entry would say both.

Take a button 80 pixels wide with the object name `Command1` and the text `Speichern`, for which `neededWidth` gives 95. Today the entry is `Command1: Speichern`; afterwards it is `Command1: Speichern (80 wide, needs 95)`. A wrapping label `Label1` that is 13 high and needs 26 at its width passes from its bare name and text to the same with `(13 high, needs 26)` behind them.

What counts as cut must not move. For anything but a wrapping label the needed height is 0, and no widget's height is below that, so only wrapping labels can fail on height, as now. The comparisons stay strict, so a widget exactly as large as it needs to be still passes. The list is therefore empty in the same cases as before, and only the wording of a failure changes. The comment that describes the entry has to follow the new form.

@@ -40,7 +40,14 @@
   return 0;
 }
 
-/// What of a window's captions does not fit, as "NAME: TEXT".
+/// The height that a widget needs at its present width for a caption that wraps; 0 for one without such a caption.
+int neededHeight(const QWidget& widget)
+{
+  const auto* const label = qobject_cast<const QLabel*>(&widget);
+  return label && label->wordWrap() ? label->heightForWidth(label->width()) : 0;
+}
+
+/// What of a window's captions does not fit, as "NAME: TEXT (80 wide, needs 95)", or "high" for a height.
 QStringList cutCaptions(QWidget& window)
 {
   QStringList cut;
@@ -49,10 +56,15 @@
   {
     if (!widget->isVisible())
       continue;
-    const auto* const label = qobject_cast<const QLabel*>(widget);
-    const bool isLow = label && label->wordWrap() && label->height() < label->heightForWidth(label->width());
-    if (isLow || widget->width() < neededWidth(*widget))
-      cut += widget->objectName() + ": " + widget->property("text").toString() + widget->property("title").toString();
+    const QSize needed(neededWidth(*widget), neededHeight(*widget));
+    QStringList lacks;
+    if (widget->width() < needed.width())
+      lacks += QString("%1 wide, needs %2").arg(widget->width()).arg(needed.width());
+    if (widget->height() < needed.height())
+      lacks += QString("%1 high, needs %2").arg(widget->height()).arg(needed.height());
+    if (!lacks.isEmpty())
+      cut += widget->objectName() + ": " + widget->property("text").toString() + widget->property("title").toString() +
+             " (" + lacks.join("; ") + ')';
   }
   return cut;
 }
